When the control is resized while the splitter is being dragged, the drag bar ignores the new size. It keeps its old height, and in a narrower control it can stand beyond the right edge, so ending the drag reports a position outside the control. A resize during a drag should leave the drag bar with the height that a new drag would give it, and within the usual drag limits for the new width. A bar that still stands on the splitter should stay on it. Resizing outside a drag should work as it does today.

The explorer has two rectangles for its splitter. `imgSplitter` is the resting handle, and `picSplitter` is the bar that the user sees while dragging. `splitterDown` copies the handle's left edge and top into the bar, halves the handle's width and makes the bar 20 twips shorter than the handle. After that, `splitterMove` changes only the bar's left edge. Nothing in `resize` mentions `picSplitter`, so the bar's geometry dates from the moment the drag began.

The cause is that the bar depends on two things a resize can change. Its height comes from the handle's height, and its permitted range comes from `m_width`, but the first is read only in `splitterDown` and the second only in `splitterMove`. If the control changes size between those calls, or after the last move, the bar is stale until another call happens to refresh it. A further move corrects the left edge, but the height stays wrong for the rest of the drag.

Take a control 9000 wide with the handle at 5000. The user presses, and `splitterMove(2000)` puts the bar at 7000, which is inside the upper limit of 8500. Now the width becomes 4000. The handle goes to 2500, as the comment in `resize` describes, but the bar stays at 7000, well outside the control. Since `splitterUp` returns the bar's left edge, a release at this point reports 7000. With the new code the upper limit is 4000 minus 500, so the bar moves to 3500 and the release reports 3500.

The height behaves in the same way. If the handle is 6000 high when the drag starts, the bar is 5980 high. If a resize shortens the handle to 4000, the bar is still 5980 high today and hangs far below the handle. Taking the size from the handle again gives 3980, which is exactly what a fresh press would produce.

The refit belongs in `resize`, straight after `sizeControls`, because the handle has its new top and height by then. I prefer that to putting it inside `sizeControls`, which is also called directly with a splitter position and runs again at the end of a drag. Those calls do not bring a new control size, so they give no reason to touch the bar. Waiting for the next `splitterMove` is no answer either, because the user may hold the mouse still or release it right after the resize.

Ending the drag on a resize would also remove the stale bar, but it would throw away the user's gesture, and the later `splitterMove` calls would return early because `m_moving` is false. The mouse button is still down, so carrying on with a corrected bar is the less surprising result.

For the left edge I keep the bar's absolute position and only clamp it. `splitterMove` adds its argument to the handle's current left edge, so once a resize has shifted the handle, the next move counts from the new place. The host probably passes a mouse offset relative to the handle, in which case the sum still lands under the pointer. That assumption should be checked against the event handler, but this change leaves the formula alone either way.

One case needs separate treatment: the user has pressed but not moved, so the bar still stands on the handle. With the handle at 5000 and the width going to 4000, clamping alone would put the bar at 3500 while the handle goes to 2500. If the width then returned to 9000 before the release, the splitter would jump to 3500 although the user never dragged it. I therefore compare the two left edges before the layout runs, and if they are equal the bar takes the handle's new left edge. In this example both end at 2500, where the splitter would also be without the press.

A bar that was dragged away and brought back to exactly the handle's edge counts as standing on it too. That is harmless, since the two positions are the same at that moment. The comparison has to come before `sizeControls`, because afterwards the handle may already have moved and the equality would be lost. The references to both rectangles stay valid throughout, since they point into a `std::map` and the layout only assigns to its entries.

To avoid writing the same rules twice, I move them into two small helpers in the anonymous namespace. `clampDragLeft` holds the existing limits, including the `std::max` that keeps the upper one from falling below the lower, and `splitterMove` uses it with unchanged results. `fitDragBar` sets top, width and height from the handle, for both `splitterDown` and `resize`. It still goes through `setIfValid`, so a handle less than 20 high leaves the bar's former height in place rather than producing a negative one.

There is one consequence for a drag that meets a narrow phase. With the bar at 7000, shrinking to 4000 and then growing back to 9000 leaves it at 3500 until the mouse moves, whereas today it would still be at 7000. That matches how the resting splitter behaves, since it also stays where a narrow control pushed it. Outside a drag, `resize` returns before touching the bar, so its rectangle is left as it was. No declaration has to change, but the host probably copies the rectangles to its widgets after a resize, and it is worth confirming that it includes `picSplitter` while `dragBarVisible()` is true.

A test should press, move, shrink the control and then check that the bar's left edge is the new width minus 500, that its height is the handle's minus 20, and that `splitterUp` returns that same left edge. A second test should press without moving, resize from 9000 to 4000 with the splitter at 5000, and expect handle and bar both at 2500. A third should resize with no drag under way and expect `picSplitter` to be unchanged. It is also worth checking that a move following a resize still counts from the handle's new place.

@@ -1,8 +1,10 @@
 /*
  * Computes where the explorer's parts stand from the control's size and the splitter's position. A
  * resize and the end of a drag both go through sizeControls, which places everything around one
- * clamped position. During a drag only picSplitter moves; imgSplitter keeps its place until
- * splitterUp passes the bar's left edge on.
+ * clamped position. A mouse move during a drag shifts only picSplitter; imgSplitter keeps its place
+ * until splitterUp passes the bar's left edge on. A resize during a drag lays the parts out as usual
+ * and then fits picSplitter to the result, so that the bar keeps to the handle's height and to the
+ * drag limits of the new width.
  */
 #include "reportlib/settings/ExplorerLayout.h"
 
@@ -18,6 +20,7 @@
 constexpr int32_t kMinWidth = 3000;
 // The splitter keeps this much of the control on either side.
 constexpr int32_t kSplitterMargin = 1500;
+// The drag bar may go nearer to the edges than the splitter itself.
 constexpr int32_t kDragMargin = 500;
 
 // A negative measure cannot be set; that one step is left out.
@@ -25,6 +28,22 @@
 {
     if (value >= 0)
         field = value;
+}
+
+// The nearest place to left that the drag bar may take in a control of the given width. The upper
+// limit never falls below the lower one, as std::clamp requires.
+int32_t clampDragLeft(int32_t left, int32_t width)
+{
+    return std::clamp(left, kDragMargin, std::max(kDragMargin, width - kDragMargin));
+}
+
+// Gives the drag bar the handle's top, half its width and nearly its height. The left edge is left
+// to the caller, since the bar moves away from the handle during a drag.
+void fitDragBar(ExplorerLayout::Rect& drag, const ExplorerLayout::Rect& handle)
+{
+    drag.top = handle.top;
+    drag.width = handle.width / 2;
+    setIfValid(drag.height, handle.height - 20);
 }
 }  // namespace
 
@@ -46,14 +65,31 @@
 
 void ExplorerLayout::resize(int32_t width, int32_t height)
 {
+    const Rect& handle = part(QStringLiteral("imgSplitter"));
+    Rect& drag = at("picSplitter");
+    // Compared before sizeControls, which may move the handle away from under the bar.
+    const bool onHandle = drag.left == handle.left;
+
     m_width = std::max(width, kMinWidth);
     m_height = height;
     at("sbStatusBar").width = m_width;
     // The stored position is the clamped one, so a splitter pushed left by a narrow control stays
     // there: at 5000, a width of 4000 moves it to 2500, and a later width of 9000 leaves it at
     // 2500.
-    float x = float(part(QStringLiteral("imgSplitter")).left);
+    float x = float(handle.left);
     sizeControls(x);
+
+    if (!m_moving)
+        return;
+    // sizeControls does not touch the drag bar. A bar that still stands on the handle goes with it,
+    // so that a press without a move does not shift the splitter: at 5000, a width of 4000 takes
+    // both to 2500. A bar that was dragged away keeps its place as far as the new width allows: at
+    // 7000, a width of 4000 takes it to 3500.
+    fitDragBar(drag, handle);
+    if (onHandle)
+        drag.left = handle.left;
+    else
+        drag.left = clampDragLeft(drag.left, m_width);
 }
 
 void ExplorerLayout::sizeControls(float& x)
@@ -105,9 +141,7 @@
     const Rect& handle = part(QStringLiteral("imgSplitter"));
     Rect& drag = at("picSplitter");
     drag.left = handle.left;
-    drag.top = handle.top;
-    drag.width = handle.width / 2;
-    setIfValid(drag.height, handle.height - 20);
+    fitDragBar(drag, handle);
     m_dragBar = true;
     m_moving = true;
 }
@@ -117,8 +151,9 @@
     if (!m_moving)
         return;
     // x counts from the resting handle, not from the last move, so repeated moves do not add up.
+    // After a resize during the drag it counts from the place that the resize gave the handle.
     const int32_t left = part(QStringLiteral("imgSplitter")).left + int32_t(std::lround(x));
-    at("picSplitter").left = std::clamp(left, kDragMargin, std::max(kDragMargin, m_width - kDragMargin));
+    at("picSplitter").left = clampDragLeft(left, m_width);
 }
 
 int32_t ExplorerLayout::splitterUp()
